The tests for sets with mixed taxa barely look at pendant branch lengths. The reading test checks those of its first tree alone, the chunking and save/load tests compare none, and the restriction test compares A's pendant in unrooted mode and looks at one tree in rooted mode. A length filed under the wrong leaf, or lost while edges are summed, would go unnoticed. Have these tests check the pendant lengths of every tree by leaf name, and have the rooted restriction check cover all its trees. No existing check may get weaker.

InternSnap keeps a tree's lengths in one vector: n_pendant pendant lengths by leaf index, then one length per split id. The comparisons here go mostly through splits_by_name, which is about the second part. The first part is touched in only two places: the seven leading lengths of snaps[0] in the reading test, and lengths.front() in the restriction test. Pendant lengths count in wrf and kf, so a mistake in them gives wrong distances while every split still looks right.

The restriction test has the clearest fault. In unrooted mode its loop goes over the trees but compares only lengths.front(), which is A's pendant. In rooted mode it takes element [0] of the split maps, checks it and then continues, so the other rooted trees are restricted and never looked at. No rooted pendant is compared for any tree.

Take the fourth tree, where B's pendant has to be 5 once the edges above it are summed. If restricted left it at a smaller value, the present loop would still pass in unrooted mode, because A's pendant is 1 either way. In rooted mode the continue comes before that loop, so nothing about this tree is compared. With all pendants compared by name, B fails against 5 in both modes.

The reading test has a subtler gap. Its first tree meets its leaves as A, B, C, D, which is already their sorted order, so the expected 1, 2, 4, 5, 0, 0, 0 would come out even if pendant lengths were never moved when sort_taxa renumbers the leaves. The third tree writes Z before A, but carries no pendant lengths, so it cannot show such a mistake either.

I therefore give that tree two lengths, Z:7 and A:8. The present check passes whatever happens to them, since it reads snaps[0] only. The new expectation is A 8, Z 7 and zero for the rest. If the lengths stayed in the order the tree writes its leaves, A would get 7 and the test would fail. The expected splits of this tree do not move, because only pendant edges gain a length: {B, C, D} stays at 0 and {C, D} at 4.

I want one helper, pendants_by_name, that returns a map from leaf name to length per tree, in the same shape as splits_by_name. Comparing raw prefixes of lengths would also work, but a failure would then show bare numbers, and the reader would have to count positions to find the leaf. The helper loops up to n_pendant rather than to the number of leaf names. A tree whose pendants were not widened to the whole set then lacks some names in its map and fails the comparison, and its split lengths are not misread as pendants.

In the chunking test the helper goes next to both split comparisons: against the usual read when there is one leaf set, and against chunks of three in every case. The second one matters more for trees with different taxa. Interner says that trees interned before the leaves grow keep shorter pendant lengths until sort_taxa widens them, so small chunks are where a widening mistake would appear. I read the set in chunks of three once per pass and use it for both comparisons.

For the rooted restriction I write the expected values out instead of reading the hand-pruned trees in rooted mode. Those trees have a root of degree two merged, which is right only for unrooted trees. In the second tree the rooted result keeps {B, C, D} with length 1 and gives A a pendant of 2, whereas the unrooted form merges the two root edges into A's pendant. This relies on restricted keeping a clade of all but one kept taxon as a split when rooted. The description of the pairwise distances states exactly that rule and refers to the restriction for it.

The round trip through serialise and deserialise compares taxa and freq, so I add the leaf names, the splits and the pendant lengths there. The set is saved with lengths set to true, so all of these should survive. The names come first as an ASSERT_EQ, because the two helpers index leaf_names and should not run on a set that came back with fewer of them.

All the lengths involved are small whole numbers, so their sums are exact in double and EXPECT_EQ is safe without a tolerance. No check gets looser: the seven values for the first tree stay, now tied to names, the first rooted tree keeps its 1 and 3, and A's unrooted pendant is part of the wider comparison. The tests should pass with the program as it stands, since each expectation follows from what the headers promise about restriction, widening and saving.

@@ -52,6 +52,19 @@
       for (LeafId leaf : set.clades.row(snap.ids[p])) side.insert(set.leaf_names[leaf]);
       tree[side] = snap.lengths[snap.n_pendant + p];
     }
+  }
+  return trees;
+}
+
+using Pendants = std::map<std::string, double>;
+
+// Per tree, the pendant length of every leaf of the set by name.
+std::vector<Pendants> pendants_by_name(const Snapshots& set) {
+  // Only the first n_pendant lengths are pendants, so a tree not widened to all leaves lacks names.
+  std::vector<Pendants> trees;
+  for (const InternSnap& snap : set.snaps) {
+    Pendants& tree = trees.emplace_back();
+    for (LeafId leaf = 0; leaf < snap.n_pendant; ++leaf) tree[set.leaf_names[leaf]] = snap.lengths[leaf];
   }
   return trees;
 }
@@ -87,7 +100,7 @@
 
 TEST(AnyTaxa, EachTreeIsSplitOverItsOwnTaxa) {
   Result<Snapshots> built =
-      read({"((A:1,B:2):3,(C:4,D:5):6);", "((A,C):2,(B,E,F):1);", "((Z,A),(B,(C,D):4));"}, true);
+      read({"((A:1,B:2):3,(C:4,D:5):6);", "((A,C):2,(B,E,F):1);", "((Z:7,A:8),(B,(C,D):4));"}, true);
   ASSERT_TRUE(built) << built.error();
   const Snapshots& set = built.value();
   // leaf_names is the sorted union of every tree's taxa, and each tree gets one mask in taxa whose
@@ -102,9 +115,13 @@
   const std::vector<std::map<Side, double>> expected = {
       {{{"C", "D"}, 9.0}}, {{{"B", "E", "F"}, 3.0}}, {{{"B", "C", "D"}, 0.0}, {{"C", "D"}, 4.0}}};
   EXPECT_EQ(splits_by_name(set), expected);
-  // Pendant lengths by leaf, zero where the tree lacks the leaf.
-  EXPECT_EQ(std::vector<double>(set.snaps[0].lengths.begin(), set.snaps[0].lengths.begin() + 7),
-            (std::vector<double>{1, 2, 4, 5, 0, 0, 0}));
+  // Pendant lengths by leaf, zero where the text gives none or the tree lacks the leaf. Tree 2
+  // writes Z before A, so its lengths must follow the leaves into sorted order.
+  const std::vector<Pendants> pendants = {
+      {{"A", 1.0}, {"B", 2.0}, {"C", 4.0}, {"D", 5.0}, {"E", 0.0}, {"F", 0.0}, {"Z", 0.0}},
+      {{"A", 0.0}, {"B", 0.0}, {"C", 0.0}, {"D", 0.0}, {"E", 0.0}, {"F", 0.0}, {"Z", 0.0}},
+      {{"A", 8.0}, {"B", 0.0}, {"C", 0.0}, {"D", 0.0}, {"E", 0.0}, {"F", 0.0}, {"Z", 7.0}}};
+  EXPECT_EQ(pendants_by_name(set), pendants);
 }
 
 TEST(AnyTaxa, OneLeafSetIsTheUsualSetWhateverTheChunking) {
@@ -123,9 +140,12 @@
       EXPECT_EQ(any.value().taxa.empty(), one_set);
       if (one_set) {
         EXPECT_EQ(splits_by_name(any.value()), splits_by_name(usual.value()));
-      }
-      // Every chunk size must also give the same splits as chunks of 3.
-      EXPECT_EQ(splits_by_name(any.value()), splits_by_name(read(trees, true, rooted, 3).value()));
+        EXPECT_EQ(pendants_by_name(any.value()), pendants_by_name(usual.value()));
+      }
+      // Every chunk size must also give the same splits and pendants as chunks of 3.
+      const Snapshots by_threes = read(trees, true, rooted, 3).value();
+      EXPECT_EQ(splits_by_name(any.value()), splits_by_name(by_threes));
+      EXPECT_EQ(pendants_by_name(any.value()), pendants_by_name(by_threes));
     }
   }
 }
@@ -167,18 +187,25 @@
     EXPECT_TRUE(restricted_set.taxa.empty());
     EXPECT_EQ(restricted_set.leaf_names, (std::vector<std::string>{"A", "B", "C", "D"}));
     const Snapshots by_hand = read(pruned, false, rooted).value();
-    // Only tree 0 is checked when rooted; continue skips the unrooted comparison with the
-    // hand-pruned trees.
-    if (rooted) {  // a rooted tree keeps the side of its clade; the edges above A, B, C, D's root go
-      EXPECT_EQ(splits_by_name(restricted_set)[0],
-                (std::map<Side, double>{{{"A", "B"}, 1.0}, {{"C", "D"}, 3.0}}));
+    // The hand-pruned trees have a root of degree two merged, which holds for unrooted trees only,
+    // so the rooted results are written out. A rooted tree keeps the side of its clade, and the
+    // edges above A, B, C, D's root go.
+    if (rooted) {
+      const std::vector<std::map<Side, double>> splits = {
+          {{{"A", "B"}, 1.0}, {{"C", "D"}, 3.0}},
+          {{{"B", "C", "D"}, 1.0}, {{"C", "D"}, 1.0}},
+          {{{"A", "B"}, 2.0}, {{"C", "D"}, 2.0}},
+          {{{"A", "B"}, 1.0}, {{"C", "D"}, 2.0}}};
+      const std::vector<Pendants> pendants = {{{"A", 1.0}, {"B", 1.0}, {"C", 1.0}, {"D", 3.0}},
+                                              {{"A", 2.0}, {"B", 1.0}, {"C", 1.0}, {"D", 1.0}},
+                                              {{"A", 1.0}, {"B", 1.0}, {"C", 1.0}, {"D", 1.0}},
+                                              {{"A", 1.0}, {"B", 5.0}, {"C", 1.0}, {"D", 1.0}}};
+      EXPECT_EQ(splits_by_name(restricted_set), splits);
+      EXPECT_EQ(pendants_by_name(restricted_set), pendants);
       continue;
     }
     EXPECT_EQ(splits_by_name(restricted_set), splits_by_name(by_hand));
-    // Only the first pendant, A's, is compared per tree.
-    for (std::size_t t = 0; t < trees.size(); ++t)
-      EXPECT_EQ(restricted_set.snaps[t].lengths.front(), by_hand.snaps[t].lengths.front())
-          << t;  // A's pendant
+    EXPECT_EQ(pendants_by_name(restricted_set), pendants_by_name(by_hand));
   }
 }
 
@@ -338,6 +365,9 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back.value().set.taxa, set.taxa);
   EXPECT_EQ(back.value().set.freq, set.freq);
+  ASSERT_EQ(back.value().set.leaf_names, set.leaf_names);
+  EXPECT_EQ(splits_by_name(back.value().set), splits_by_name(set));
+  EXPECT_EQ(pendants_by_name(back.value().set), pendants_by_name(set));
   // Each damage is applied to a copy, saved and reloaded, and the load must fail with an error
   // containing message.
   const auto refused = [&](const std::function<void(Snapshots&)>& damage, const std::string& message) {
